Painting the segment display works out what to show and where to show it in the same statements. The cell spacing, the room for the half digit and the offset of the last digit are bare numbers repeated across the error text, the point, the digits and the minus sign, so a change to one is easy to miss in another. The glyph table also documents a point flag that no glyph uses. Please separate the content of the display from its placement, with each placement rule stated once. The picture must stay exactly the same for every value and setting.

`Paint` currently answers two questions at once: which glyph belongs in a cell, and at which pixel that cell starts. It computes `X` as `n * 40 - 32 + h`, the origin of the last digit, and every later glyph derives its own position from that. The error letters use `X - 80` and `X - 40`, the digits use `X - 40 * (c - i)`, and the minus sign uses `X - 40 * c`. The decimal point ignores `X` and starts again from `(n - pointDecimal_) * 40 + h`.

None of these positions is wrong, but the rule behind them is never written down. The 40 is the distance between cells, and the 20 in `h` is the room for the half digit. The 32 plays two roles: it sets the last cell back from `n * 40`, and its absence from the point's formula is what puts the point 32 pixels right of a cell origin. Anyone who changes the spacing has to find every one of these expressions and understand how they relate.

The content side is equally indirect. The magnitude becomes a `std::string`, zeros are inserted at its front, and each character is turned back into a number by subtracting `'0'`. The variable `cells` holds the length the text would have without a limit, while `c` holds its real length. The minus sign depends on the first for whether it is drawn and on the second for where it goes.

I want two small pieces in the file's anonymous namespace. `TCellLayout` knows the number of digits and whether there is a half digit, and it turns a cell number into a pixel position. `NumberRow` turns the value and the point setting into a list of glyph keys. `Paint` then only has to walk the list and ask the layout for each position.

I number the cells from the last digit to the left, because that is how the display is anchored: units always sit in the same place, and longer numbers grow leftwards. It also matches the current loop, which draws the last digit first. The row can therefore be built by taking `rest % 10` repeatedly, with no string and no reversal, and the glyphs reach the canvas in the order they do today.

The position formula becomes easier to read when it starts from the left. `n * 40 - 32` equals `8 + (n - 1) * 40`, so there is an 8 pixel margin and then whole cells. `CellX` returns that margin, plus the half digit's 20 pixels if present, plus the pitch times the number of cells to the left. `PointX` is `CellX` of the cell left of the point plus 32, which makes the link between the point and its digit explicit.

Take four digits with the half digit, the value -19999 and two digits right of the point; the setup page of the program uses the same value and digit settings. Today `X` is 148, so the digits start at 148, 108, 68, 28 and -12, the minus sign at -52, and the point at 100. With the layout, `CellX(0)` is 8 + 20 + 120, again 148, and cells 1 to 5 give 108, 68, 28, -12 and -52. `PointX(2)` is 68 + 32, which is 100.

Take also four digits without the half digit, the value 5 and two digits right of the point. The present code pads the text to "005" and draws it at 128, 88 and 48, with the point at 80. The new row holds 5, 0, 0 for cells 0 to 2. `CellX` gives the same three positions, and `PointX(2)` is 48 + 32, again 80.

The limit of ten cells needs care, because a very large point setting must not produce an endless row of zeros. Today the padding stops at `MaxCells`, and the minus sign is skipped once `cells` exceeds it. A 32-bit value has at most ten digits, so that condition is equivalent to the point setting being below `MaxCells`, and that is what I test in `NumberRow`. A setting of 9 gives ten digits and, for a negative value, a sign; a setting of 12 gives ten digits and no sign, as now.

The row is a fixed array with one place more than `MaxCells`. Ten digits plus a sign are the most it can ever receive, so `Add` needs no bounds check. I also name the upper limit that `SetNbDigit` checks, still 8, and assert at compile time that `MaxCells` is larger. If someone raised the digit limit to ten or more without looking at the row, the compiler would say so.

The error text goes through the same layout. Its three keys stand in an array from left to right, and the loop places them in cells 2, 1 and 0, so the drawing order stays d, E, P. I considered treating it as another right-to-left row, but that would reverse the order of the canvas calls for no visible gain. With fewer than three digits it still draws nothing. The short sign bar for the half digit keeps its fixed coordinates, because it does not belong to any cell.

`DrawGlyph` has a second way of drawing a point, taken when bit 7 of a table entry is set. No entry in `SegmentTable` sets that bit; the largest value there is 0x7F. The branch would also place the point relative to the glyph's own origin, which is a different rule from the one `Paint` uses. With `PointX` as the single placement rule, I drop the branch and correct the comment on `Bits`. `DrawPoint` itself stays, since `Paint` calls it.

I do not touch the class declaration. `Width()` there has its own 40 and 20, so a new cell pitch would still need a matching change in the header. Moving the constants there would widen the public interface for a private concern. As for includes, `std::max` and `std::min` are used today without `<algorithm>` being included here. The new loops need neither of them, nor `<string>`, but they do use `std::size_t` and `std::int64_t`, so I include those headers directly.

A test should pin the sequence of canvas calls, since the controls' tests can record a canvas. I would cover zero, a negative value with and without the half digit, point settings of 0, 9 and 10, and an out-of-range value with two and with three digits. Those cases touch every branch of the row and the layout. The expected calls are the ones the present code makes, because the rewrite is meant to be invisible to callers.

@@ -2,7 +2,8 @@
 
 #include <QPainter>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 #include "controls/QtCanvas.h"
 
@@ -10,7 +11,7 @@
 
 struct TSegmentEntry {
   std::int32_t Key;
-  unsigned char Bits;  // bit 0 = a (top) .. bit 6 = g (middle), bit 7 = the point
+  unsigned char Bits;  // bit 0 = a (top) .. bit 6 = g (middle)
 };
 
 constexpr std::array<TSegmentEntry, 14> SegmentTable{{
@@ -35,9 +36,55 @@
 
 constexpr int KeyD = 10, KeyE = 11, KeyP = 12;
 
-// The digit text holds the number's digits and the zeros that put a digit left of the
-// point; cells further left than this are never inside the control.
-constexpr std::int64_t MaxCells = 10;
+// Shown instead of a number that does not fit, from left to right.
+constexpr std::array<int, 3> RangeErrorKeys{KeyD, KeyE, KeyP};
+
+constexpr int MaxNbDigit = 8;
+
+// A row holds the number's digits and the zeros that put a digit left of the point; cells
+// further left than this are never inside the control.
+constexpr int MaxCells = 10;
+static_assert(MaxCells > MaxNbDigit, "the half digit needs a cell of its own");
+
+// Where the cells stand. Cell 0 holds the last digit; the cell numbers grow to the left.
+struct TCellLayout {
+  static constexpr int Pitch = 40;
+  static constexpr int LeftMargin = 8;
+  static constexpr int HalfDigitWidth = 20;
+  static constexpr int PointOffset = 32;
+  static constexpr int Top = 5;
+
+  int NbDigit;
+  bool HalfDigit;
+
+  constexpr int CellX(int cell) const {
+    return LeftMargin + (HalfDigit ? HalfDigitWidth : 0) + (NbDigit - 1 - cell) * Pitch;
+  }
+  // The point stands at the right of the cell that has this many digits after it.
+  constexpr int PointX(int digitsRight) const { return CellX(digitsRight) + PointOffset; }
+};
+
+// The keys to draw, from cell 0 to the left.
+struct TCellRow {
+  std::array<int, MaxCells + 1> Keys{};  // one more for the minus sign
+  int Count = 0;
+
+  void Add(int key) { Keys[static_cast<std::size_t>(Count++)] = key; }
+};
+
+// The digits of nb, zeros up to one digit left of the point, and the minus sign.
+TCellRow NumberRow(std::int32_t nb, std::int32_t pointDecimal) {
+  TCellRow row;
+  std::int64_t rest = nb < 0 ? -static_cast<std::int64_t>(nb) : nb;
+  do {
+    row.Add(static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest > 0);
+  while (row.Count <= pointDecimal && row.Count < MaxCells) row.Add(0);
+  // Where the zeros are cut off, the sign would stand further left still.
+  if (nb < 0 && pointDecimal < MaxCells) row.Add(TCustomSeg::MinusKey);
+  return row;
+}
 
 }  // namespace
 
@@ -60,7 +107,7 @@
 }
 
 void TCustomSeg::SetNbDigit(std::int32_t n) {
-  if (n < 1 || n > 8 || n == nbDigit_) return;
+  if (n < 1 || n > MaxNbDigit || n == nbDigit_) return;
   nbDigit_ = n;
   UpdateSize();
   Refresh();
@@ -90,7 +137,6 @@
         canvas.MoveTo(x + l.X1, y + l.Y1);
         canvas.LineTo(x + l.X2, y + l.Y2);
       }
-    if (e.Bits & 0x80) DrawPoint(canvas, x, y);
     return;
   }
 }
@@ -98,10 +144,7 @@
 void TCustomSeg::DrawPoint(TCanvas& canvas, int x, int y) { canvas.Ellipse(x + 2, y + 38, x + 6, y + 42); }
 
 void TCustomSeg::Paint(TCanvas& canvas) const {
-  const int n = nbDigit_;
-  const int h = halfDigit_ ? 20 : 0;
-  const int X = n * 40 - 32 + h;
-  const int y = 5;
+  const TCellLayout layout{nbDigit_, halfDigit_};
   const bool led = style_ == TStyle::LED;
   const TColor background = led ? RGB(128, 0, 0) : RGB(223, 223, 223);
   canvas.Pen = TPen{background, 1, TPenStyle::Solid, TPenMode::Copy};
@@ -111,30 +154,23 @@
   canvas.Pen.Width = 4;
 
   if (!InRange()) {
-    if (n >= 3) {
-      DrawGlyph(canvas, KeyD, X - 80, y);
-      DrawGlyph(canvas, KeyE, X - 40, y);
-      DrawGlyph(canvas, KeyP, X, y);
-    }
+    const int letters = static_cast<int>(RangeErrorKeys.size());
+    if (nbDigit_ >= letters)
+      for (int i = 0; i < letters; ++i)
+        DrawGlyph(canvas, RangeErrorKeys[static_cast<std::size_t>(i)], layout.CellX(letters - 1 - i), TCellLayout::Top);
     return;
   }
-  // A point further left than the digit text reaches would lie outside the control.
-  if (pointDecimal_ > 0 && pointDecimal_ < MaxCells) DrawPoint(canvas, (n - pointDecimal_) * 40 + h, y);
+  // A point further left than a row reaches would lie outside the control.
+  if (pointDecimal_ > 0 && pointDecimal_ < MaxCells)
+    DrawPoint(canvas, layout.PointX(pointDecimal_), TCellLayout::Top);
 
-  const std::int64_t magnitude = nb_ < 0 ? -static_cast<std::int64_t>(nb_) : nb_;
-  std::string digits = std::to_string(magnitude);
-  // Zeros up to one digit left of the point, as far as a cell can still be seen.
-  const std::int64_t cells = std::max<std::int64_t>(static_cast<std::int64_t>(digits.size()), std::int64_t{pointDecimal_} + 1);
-  if (static_cast<std::int64_t>(digits.size()) < std::min(cells, MaxCells))
-    digits.insert(0, static_cast<std::size_t>(std::min(cells, MaxCells)) - digits.size(), '0');
-  const int c = static_cast<int>(digits.size());
-  for (int i = c; i >= 1; --i) DrawGlyph(canvas, digits[static_cast<std::size_t>(i - 1)] - '0', X - 40 * (c - i), y);
-  if (nb_ < 0) {
-    if (cells <= MaxCells) DrawGlyph(canvas, MinusKey, X - 40 * c, y);
-    if (halfDigit_) {
-      canvas.MoveTo(8, 25);
-      canvas.LineTo(16, 25);
-    }
+  const TCellRow row = NumberRow(nb_, pointDecimal_);
+  for (int cell = 0; cell < row.Count; ++cell)
+    DrawGlyph(canvas, row.Keys[static_cast<std::size_t>(cell)], layout.CellX(cell), TCellLayout::Top);
+  // The sign bar of the half digit has a fixed place, outside the cells.
+  if (nb_ < 0 && halfDigit_) {
+    canvas.MoveTo(8, 25);
+    canvas.LineTo(16, 25);
   }
 }
 
